Loading a float relief as int16 cells, and saving an int16 grid as a float relief, each build a complete float copy of the relief beside the int16 cells. The copy takes twice the memory of the cells it accompanies, so a large relief can fail with kGridNoMemory although its int16 grid alone would fit. Both conversions should need only a small, bounded amount of memory beyond the int16 cells. The resulting cells, heads and files must stay the same, in both row orders. A float relief that cannot be loaded as int16 should leave the caller's grid as it was.

Two conversions between the row types go through a float copy of the whole relief. LoadFloatReliefAsInt16Grid reads every f32 cell into a local grid called floats, then allocates grid.raw and converts row after row. SaveGridAsFloatRelief goes the other way: it allocates a vector of floats as large as grid.raw, fills it with RawRowToFloat and hands the vector to SaveRows. In both cases the float copy is needed only in passing.

The cost is easy to work out. A relief of 3000 rows and 4000 columns has 12,000,000 cells, which is 24,000,000 bytes as int16 and 48,000,000 bytes as float. Under the present lines both conversions hold 72,000,000 bytes of cells at their peak. At the program's limit of 65535 rows and 32768 columns, the float copy alone is about 8.6 GB, beside about 4.3 GB of int16 cells. The temporary data therefore decides whether the operation succeeds, and when it does not fit, Allocate reports kGridNoMemory.

Nothing in the arithmetic requires the whole copy. FloatRowToRaw and RawRowToFloat each take one row and a head, and the head carries the scale, the offset and the running range. In the loader, the scale and offset come from the height range in the stored head, so they are known before the first cell is read. The rows can be converted as they pass through a small buffer, provided that they pass in the same order.

I use a buffer of whole rows with a limit of 1 << 20 bytes. RowsPerBlock divides that limit by the byte length of a float row and clamps the result between one row and the number of rows in the relief. For 4000 columns a float row is 16,000 bytes, so a block holds 65 rows, or 1,040,000 bytes. The 3000 rows then take 47 blocks, the last of which has 10 rows. The peak falls from 72,000,000 bytes to 25,040,000 bytes.

A single row as the buffer would be smaller still, but on the reading side it would cost one read call per row. A block of about a megabyte keeps the number of calls low and is negligible beside any relief where memory matters. Columns is a uint16_t, so even 65535 columns give a row of 262,140 bytes and a block of four rows. The limit therefore holds for any head, and no row can be longer than the buffer.

Reading straight into the int16 cells and converting in place is no alternative, because an f32 cell is twice as wide as its destination. TReliefChannel does not fit either: its ReadCells moves int16 cells, and it reports through the other set of file operations. ReadBytes on the open TQuietFile already reads from the position behind the head and keeps the loader's error reporting in FileErrorState, so ReadFloatRowsAsRaw builds on it.

One thing is given up on the reading side. ReadGridCells tries ReadShared before ReadBytes, while the block loop uses ReadBytes alone. I expect the loss to be small, because the loop reuses one buffer that stays in memory instead of filling a fresh one of full size. The real effect on a large file still has to be measured, and it does not change the result.

The size check has to come before the int16 allocation, because a damaged head can promise far more cells than the file holds. Today that check sits inside ReadGridCells, which the loader will no longer call. I move it into TQuietFile as HoldsRelief, which takes the head and the row type to assume and sets kReliefFileRefused when the file is too short. ReadGridCells then uses the same check with the same row types as before, so the two loading paths cannot drift apart.

The failure behaviour of the loader deserves care. At present a refused file, a short read or a failed float allocation returns before grid is touched, whereas a failed int16 allocation returns after the head has been replaced and the cells dropped. I convert into a local TRawCells and move it into the grid only after the last row. Every failure from the size check on then leaves the caller's grid as it was, with FileErrorState telling what went wrong. Only the last of the four cases differs from today.

The raw range also has to come out the same. The loader sets RawMin to -16383 and RawMax to 16383, and FloatRowToRaw widens them when a cell lies outside. Today grid.header is the head that gets widened. In the new lines it is h, which is copied into grid.header after the loop, so the widened range still arrives. As an example, with low at 0 and a ZScale of 0.001 the ZOffset is 16.383, and a height of 0 mm becomes raw -16383 under both versions.

On the saving side, SaveRawRowsAsFloat takes over what SaveRows did for this case: it clears RowTable in a copy of the head, writes that head, writes the rows and commits. RawRowToFloat widens ZMin and ZMax of the head it is given, and the present code keeps that widening out of the file by passing a separate head. I keep this with a local copy named widened. The written head still carries the ZMin and ZMax computed from the raw range just above.

Reverse order needs attention because blocks are filled in file order, not in grid order. For file row at, the source is grid row h.Rows - 1 - at when reverse is set, and grid row at otherwise. With 3000 rows in blocks of 65, the first reversed block holds grid rows 2999 down to 2935, and the next starts at 2934. A relief of 3 rows fits into one block and gives rows 2, 1, 0, as SaveRows gives today.

The buffer is allocated before the writer is constructed, so a memory failure still returns before any temporary file exists. A failed Write returns without Commit, and TReliefFileWriter then removes its temporary file and leaves the target alone. A grid without rows skips the loop and commits a file with only the head, and the divisor in RowsPerBlock is kept at 1 or more so that zero columns do no harm. The comparison of grid.raw.size() with CellCount stays in front of the allocation and the writing.

A test should use a relief with more rows than one block holds, and a row count that is not a multiple of the block. It should save an int16 grid with holes and distinct rows as float, in both orders, and compare the file with the head and the rows converted one by one through RawRowToFloat. It should load a float relief of the same shape as int16 and check the rows on both sides of a block boundary, as well as RawMin and RawMax for a height outside the head's range. A truncated float file should give kReliefFileRefused and leave a grid that already holds cells unchanged.

@@ -75,6 +75,17 @@
 }
 
 size_t CellCount(const core::TReliefHeader& h) { return size_t(h.Rows) * h.Columns; }
+
+// Rows converted between the two row types on their way from or to a file
+// pass through a buffer of at most this many bytes of float cells.
+constexpr int64_t kConvertBlockBytes = 1 << 20;
+
+// The whole float rows such a buffer takes: at least one, at most the
+// relief's (the widest row a head can name is a quarter of the buffer).
+int32_t RowsPerBlock(const core::TReliefHeader& h) {
+  const int64_t rowBytes = std::max<int64_t>(int64_t(h.Columns) * int64_t(sizeof(float)), 1);
+  return int32_t(std::clamp<int64_t>(kConvertBlockBytes / rowBytes, 1, std::max<int64_t>(h.Rows, 1)));
+}
 
 // The cells of the int16 grid saved last by SaveInt16ReliefRowsAndKeep and
 // the identity its file had then: the file's cells, for the next load.
@@ -177,6 +188,14 @@
     const int64_t size = f.stream.Size(err);
     return err == 0 ? size : 0;
   }
+  // Whether the file holds the whole relief of that head with rows of the
+  // given type; when not, FileErrorState := kReliefFileRefused.
+  bool HoldsRelief(core::TReliefHeader h, uint8_t rowType) const {
+    h.RowType = rowType;
+    if (core::ReliefSizeFits(h, Size())) return true;
+    core::FileErrorState = kReliefFileRefused;
+    return false;
+  }
   // The head as stored (unusable steps as 0); false for a file shorter than a head.
   bool ReadHeader(core::TReliefHeader& h) {
     core::TReliefHeader read{};
@@ -193,17 +212,31 @@
 bool ReadGridCells(TQuietFile& file, TReliefGrid& grid, V& cells) {
   using T = typename V::value_type;
   grid.raw.clear(), grid.mm.clear();
-  core::TReliefHeader sized = grid.header;
-  sized.RowType = sizeof(T) == 4 ? core::kFloatRowType : 0;
-  if (!core::ReliefSizeFits(sized, file.Size())) {
-    core::FileErrorState = kReliefFileRefused;
-    return false;
-  }
+  if (!file.HoldsRelief(grid.header, sizeof(T) == 4 ? core::kFloatRowType : uint8_t(0))) return false;
   if (!Allocate(cells, CellCount(grid.header), true)) return false;
   const int64_t bytes = int64_t(cells.size()) * int64_t(sizeof(T));
   if (ReadShared(file.f, cells.data(), bytes) || ReadBytes(file.f, cells.data(), bytes)) return true;
   cells.clear();
   return false;
+}
+
+// The float rows behind the head of an open file as int16 cells, converted
+// a block of rows at a time as they are read. h is the int16 head with its
+// scale and offset set; its raw range widens to the cells. False when the
+// memory cannot be had or a read comes short: the cells are then unusable.
+bool ReadFloatRowsAsRaw(TQuietFile& file, core::TReliefHeader& h, TRawCells& cells) {
+  const int32_t blockRows = RowsPerBlock(h);
+  const size_t columns = h.Columns;
+  std::vector<float> block;
+  if (!Allocate(cells, CellCount(h), true) || !Allocate(block, size_t(blockRows) * columns)) return false;
+  for (int32_t first = 0; first < h.Rows; first += blockRows) {
+    const int32_t rows = std::min<int32_t>(blockRows, h.Rows - first);
+    if (!ReadBytes(file.f, block.data(), int64_t(size_t(rows) * columns * sizeof(float)))) return false;
+    for (int32_t r = 0; r < rows; ++r) {
+      FloatRowToRaw(block.data() + size_t(r) * columns, cells.data() + size_t(first + r) * columns, h);
+    }
+  }
+  return true;
 }
 
 // Float cells whose head has no height range take it from the cells: the
@@ -387,10 +420,8 @@
     LoadInt16ReliefGrid(name, grid);
     return;
   }
-  // The float cells are needed once; the int16 grid takes their place.
-  TReliefGrid floats;
-  floats.header = h;
-  if (!ReadGridCells(file, floats, floats.mm)) return;
+  // Checked before any cell is allocated; the rows are converted as they are read.
+  if (!file.HoldsRelief(h, core::kFloatRowType)) return;
   const float low = std::isfinite(h.ZMin) ? h.ZMin : 0.0f;
   float range = h.ZMax - low;
   if (!(range >= kFlatFloatSpan) || !std::isfinite(range)) range = kFlatFloatSpan;
@@ -399,10 +430,11 @@
   h.ZOffset = low + 16383.0f * h.ZScale;
   h.RawMin = -16383, h.RawMax = 16383;
   h.FileKind = 1, h.RowType = 1;
-  grid.header = h;
+  TRawCells cells;
+  if (!ReadFloatRowsAsRaw(file, h, cells)) return;  // the grid stays as it was
+  grid.header = h;  // with the raw range the cells widened
   grid.mm.clear();
-  if (!Allocate(grid.raw, CellCount(h))) return;
-  for (int32_t r = 0; r < h.Rows; ++r) FloatRowToRaw(floats.MmRow(r), grid.RawRow(r), grid.header);
+  grid.raw = std::move(cells);
 }
 
 void ReadInt16ReliefGrid(const std::string& name, TReliefGrid& grid) {
@@ -449,6 +481,31 @@
 
 namespace {
 
+// The rows of an int16 grid written as heights under the float head given,
+// the last grid row first when `reverse` is set. They are converted a block
+// of rows at a time, so that no float copy of the whole grid is needed.
+bool SaveRawRowsAsFloat(const TReliefGrid& grid, const core::TReliefHeader& header, const std::string& name,
+                        bool reverse) {
+  core::TReliefHeader h = header;
+  h.RowTable = 0;
+  const int32_t blockRows = RowsPerBlock(h);
+  const size_t columns = h.Columns;
+  std::vector<float> block;
+  if (!Allocate(block, size_t(blockRows) * columns)) return false;
+  TReliefFileWriter writer(name);
+  if (!writer.WriteHeader(h)) return false;
+  core::TReliefHeader widened = h;  // the conversion's widening stays out of the written head
+  for (int32_t first = 0; first < h.Rows; first += blockRows) {
+    const int32_t rows = std::min<int32_t>(blockRows, h.Rows - first);
+    for (int32_t r = 0; r < rows; ++r) {
+      const int32_t at = first + r;  // the row in the file
+      RawRowToFloat(grid.RawRow(reverse ? h.Rows - 1 - at : at), block.data() + size_t(r) * columns, widened);
+    }
+    if (!writer.Write(block.data(), int64_t(size_t(rows) * columns * sizeof(float)))) return false;
+  }
+  return writer.Commit();
+}
+
 template <typename V>
 bool SaveRows(const core::TReliefHeader& header, const V& cells, const std::string& name,
               bool reverse) {
@@ -498,11 +555,7 @@
   h.ZMin = float(h.RawMin) * h.ZScale + h.ZOffset;
   core::TReliefHeader out = h;
   out.FileKind = out.RowType = core::kFloatRowType;
-  std::vector<float> cells;
-  if (grid.raw.size() != CellCount(h) || !Allocate(cells, grid.raw.size())) return false;
-  core::TReliefHeader widened = out;  // the conversion's widening stays out of the written head
-  for (int32_t r = 0; r < h.Rows; ++r) RawRowToFloat(grid.RawRow(r), cells.data() + size_t(r) * h.Columns, widened);
-  return SaveRows(out, cells, name, reverse);
+  return grid.raw.size() == CellCount(h) && SaveRawRowsAsFloat(grid, out, name, reverse);
 }
 
 // ---- Conversions and access --------------------------------------------------------------
